The no-op call and event benchmarks each carry their own copy of the timing loop and the per-iteration nanosecond calculation behind "x_inproc". Keep that measurement in one place, so the two ratios cannot drift apart, with the timed work and reported counter unchanged.

BM_NoOpCall and BM_EventRoundTrip both read Clock::now(), run the state loop, divide the elapsed nanoseconds by state.iterations() and pass the result to report. Only the loop body and the baseline variable differ. The part that decides what "x_inproc" means is therefore written twice, and report sees only the finished number. A change to the calculation in one benchmark, such as a different clock or divisor, would make its ratio mean something else than the other's without any compile error.

I turn report into measure, a template that takes the work as a callable and owns the start time, the loop, the division and the baseline handling. A smaller step would be to pass the start time to report and let it do the division, but each benchmark would still have its own start and loop, and the event benchmark would rely on calling report before Unadvise to keep that call out of the time. A template parameter is better than std::function here, because the in-process no-op call is very short and an extra indirect call would inflate the baseline. The compiler can inline a lambda, and probably does in an optimised build.

The order of operations needs care in the event benchmark. Today the elapsed time is taken before cp->Unadvise(cookie), and measure also reads the clock before it returns, so Unadvise stays outside the timed span. The counter is now set before Unadvise instead of after it, which does not affect its value. DoNotOptimize stays around the ReturnHr result inside the lambda.

As an example, 1000 in-process iterations in 50,000 ns give 50 ns per operation, so the baseline becomes 50 and "x_inproc" is 1. If 1000 Unix-socket iterations then take 5,000,000 ns, that is 5000 ns each and the counter is 100. Both versions give these values. When the in-process case has not run, the baseline is still 0 and no counter appears, as before. A useful check is to run both benchmarks and confirm that each in-process case reports exactly 1.

@@ -79,7 +79,12 @@
 
 double g_inproc_call_ns = 0, g_inproc_event_ns = 0;
 
-void report(benchmark::State& state, double ns_per_op, double& baseline, Where where) {
+// Times `op` once per iteration and reports the ratio to the in-process case.
+template <class Op>
+void measure(benchmark::State& state, Where where, double& baseline, Op op) {
+  auto start = Clock::now();
+  for (auto _ : state) op();
+  double ns_per_op = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
   if (where == InProcess) baseline = ns_per_op;
   if (baseline > 0) state.counters["x_inproc"] = ns_per_op / baseline;
 }
@@ -91,10 +96,7 @@
     state.SkipWithError("object not created");
     return;
   }
-  auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(obj->ReturnHr(S_OK));
-  double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
-  report(state, ns, g_inproc_call_ns, where);
+  measure(state, where, g_inproc_call_ns, [&] { benchmark::DoNotOptimize(obj->ReturnHr(S_OK)); });
 }
 
 // An event raised by a call and seen by the client's sink.
@@ -111,15 +113,12 @@
   auto sink = vw::com::make_object<Sink>();
   DWORD cookie = 0;
   cp->Advise(static_cast<_IComTestEvents*>(sink.p), &cookie);
-  auto start = Clock::now();
-  for (auto _ : state) {
+  measure(state, where, g_inproc_event_ns, [&] {
     obj->Fire(1, nullptr);
     sink->wait_for(1);
     sink->last = 0;
-  }
-  double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
+  });
   cp->Unadvise(cookie);
-  report(state, ns, g_inproc_event_ns, where);
 }
 
 }  // namespace
